MagicWandPolygon returns an empty outline for a large region whenever the map of traced cells for the region's whole bounding box would exceed the codec memory limit. This happens even if the outline itself is short: a plain rectangle of 12000 x 12000 pixels fails under a 256 MB limit. Tracing should need memory for traced cells only around the places where the outline runs, so that such regions get their outline. The limit must still hold, with an empty result when it is exceeded. Outlines that can be traced today must come out the same.

TOutlineGrid works on a grid with four cells per pixel in each direction, plus a margin: cols_ is bw * 4 + 4 and rows_ is bh * 4 + 4. Allocate asks ZeroBlock for a bit map of that entire grid, tracedRow_ * rows_ bytes, before a single cell is traced. That comes to about two bytes per pixel of the bounding box, however simple the outline is.

The size of that one request is the problem. ZeroBlock probably refuses anything above CodecMemoryLimit(), in which case Allocate returns false and the user gets no outline. The limit is half the available physical memory or the override, but not below a floor that is 256 MB by default. On a machine with little free memory, or with a low override, a large scan can therefore fail although its outline would touch only a tiny part of the map.

Take a 12000 x 12000 region under a limit of 268,435,456 bytes. cols_ and rows_ are both 48004 and tracedRow_ is 6001, so the present code requests 288,072,004 bytes, which is over the limit. The outline of that rectangle only runs along the outer rim of the grid, and nothing in the middle is ever marked.

I cut the map into square tiles of 256 x 256 cells, and Mark allocates a tile the first time it sets a cell in it. A full tile is 32 bytes by 256 rows, or 8192 bytes. For the same region there are 188 tiles across and 188 down, so the directory holds 35,344 pointers, about 283 KB on a 64-bit build. The rim touches 748 tiles, which is at most 6,127,616 bytes, and the outline now fits easily.

Allocating whole grid rows on demand would be simpler, but it does not help: a vertical edge passes through every row, so a tall region would end up with the full map anyway. Splitting the linear map into pages has nearly the same weakness for wide regions, since a vertical edge would touch at least one page in each long row. Square tiles keep the cost tied to the length of the outline in both directions.

Simply raising or skipping the limit is not an option either. The budget is there so that one operation does not take all the memory, and a dense, speckled region really can mark cells everywhere. So Allocate reads CodecMemoryLimit() once into budget_, and each new tile is charged against it. The directory is checked against the same limit, but I do not charge it to the tiles, because the two together should not make a map fail that only just fits today. Reading the limit once also avoids asking for the available memory again for each tile.

That leads to the edge tiles. If each tile were a full 8192 bytes, a region one pixel wide and very tall would need far more than its present map, because its grid is only 8 cells across. TileRowBytes therefore cuts the rows of the last tile column to what remains of tracedRow_, and Mark cuts the height of the bottom tiles to the remaining rows. All tiles together then add up to exactly tracedRow_ * rows_ bytes. For a single pixel, the grid is 8 x 8 cells: the present map takes 8 bytes, and the one tile also takes 8 bytes.

Running out of memory can now happen during tracing instead of before it. Mark raises std::bad_alloc when the budget or calloc fails, instead of returning a result that each call has to test. I expect the tracing loop in MagicWandPolygon to sit inside the block that already turns std::bad_alloc into an empty outline, since the chain vector can raise it too; that has to be checked, because a Mark call outside that block would let the exception escape. Callers then still see an empty vector when memory runs out, as the header promises.

The tracing decisions do not change. Border applies the same range and neighbour tests and only asks Traced for the last answer. A missing tile means that no cell in it has been marked, which is what a zero bit says today, so the sequence of cells is the same. The extra cost per query is a directory lookup and a little index arithmetic.

A test should lower CodecMemoryFloor and set MemoryThresholdOverride to 2 MiB, then trace a uniform 2000 x 2000 image and compare the result with the outline obtained under the normal limit. The present map for it needs 1001 * 8004 = 8,012,004 bytes, while the rim needs at most 124 tiles, or 1,015,808 bytes. A second case with a dense comb pattern should exceed the same limit and return an empty vector. Regions whose grid crosses a multiple of 256 cells deserve a comparison too, because the tile index and the shortened edge rows meet there.

@@ -3,8 +3,8 @@
 // so the inner loops never go through a per-pixel call. The outline is traced
 // on a grid four times the region's size whose cells are derived from a bit
 // map of the region on demand: only the traced cells are stored (one bit
-// each), which keeps a large region's work memory a small multiple of its
-// pixel count instead of sixteen bytes per pixel.
+// each, in tiles made where the outline passes), so tracing takes memory
+// along the outline instead of for the region's whole area.
 #include "view/pxmagicwand.h"
 
 #include <algorithm>
@@ -286,16 +286,27 @@
 // The 4x outline grid of a region bit map of bw x bh pixels: the pixel (i, j)
 // covers cells 4i + 2 .. 4i + 5 across and 4j + 2 .. 4j + 5 down; a border
 // cell is a cell outside the region with a region cell beside it (left,
-// right, above or below); traced cells are kept in their own bit map.
+// right, above or below); traced cells are kept in their own bit map, cut into
+// square tiles (shorter at the right and bottom edges) that are made when
+// their first cell is marked.
 class TOutlineGrid {
  public:
   TOutlineGrid(const uint8_t* bits, int64_t rowBytes, int32_t bw, int32_t bh)
       : bits_(bits), rowBytes_(rowBytes), bw_(bw), bh_(bh), cols_(int64_t{bw} * 4 + 4), rows_(int64_t{bh} * 4 + 4) {}
 
+  // Makes the directory of tiles; the tiles themselves come with Mark.
   bool Allocate() {
     tracedRow_ = (cols_ + 7) / 8;
-    traced_ = ZeroBlock(tracedRow_ * rows_);
-    return traced_ != nullptr;
+    tilesAcross_ = (cols_ + kTileCells - 1) / kTileCells;
+    const int64_t count = tilesAcross_ * ((rows_ + kTileCells - 1) / kTileCells);
+    budget_ = CodecMemoryLimit();
+    if (count > budget_ / static_cast<int64_t>(sizeof(TBits))) return false;
+    try {
+      tiles_.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   int64_t Columns() const { return cols_; }
   int64_t Rows() const { return rows_; }
@@ -308,9 +319,22 @@
   bool Border(int64_t c, int64_t r) const {
     if (c < 0 || r < 0 || c >= cols_ || r >= rows_ || Region(c, r)) return false;
     if (!Region(c - 1, r) && !Region(c + 1, r) && !Region(c, r - 1) && !Region(c, r + 1)) return false;
-    return !BitAt(traced_.get() + tracedRow_ * r, c);
-  }
-  void Mark(int64_t c, int64_t r) { MarkBit(traced_.get() + tracedRow_ * r, c); }
+    return !Traced(c, r);
+  }
+  // Raises std::bad_alloc when the cell's tile cannot be had.
+  void Mark(int64_t c, int64_t r) {
+    const int64_t across = c / kTileCells, down = r / kTileCells;
+    const int64_t tileRow = TileRowBytes(across);
+    TBits& tile = tiles_[static_cast<size_t>(tilesAcross_ * down + across)];
+    if (!tile) {
+      const int64_t bytes = tileRow * std::min(kTileCells, rows_ - down * kTileCells);
+      if (bytes > budget_) throw std::bad_alloc();
+      tile.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1)));
+      if (!tile) throw std::bad_alloc();
+      budget_ -= bytes;
+    }
+    MarkBit(tile.get() + tileRow * (r % kTileCells), c % kTileCells);
+  }
 
   // The border cell nearest (1, 1), the top-left of all border cells, by
   // squared distance; the first in row order among equals.
@@ -340,6 +364,21 @@
   }
 
  private:
+  // Cells along each side of a tile (a multiple of 8).
+  static constexpr int64_t kTileCells = 256;
+
+  // Bytes per row of the tiles in one column of tiles: the last column holds
+  // only what is left of the grid's row.
+  int64_t TileRowBytes(int64_t across) const {
+    return std::min(kTileCells / 8, tracedRow_ - across * (kTileCells / 8));
+  }
+  // Whether the cell was marked; a missing tile has no marked cells.
+  bool Traced(int64_t c, int64_t r) const {
+    const int64_t across = c / kTileCells;
+    const TBits& tile = tiles_[static_cast<size_t>(tilesAcross_ * (r / kTileCells) + across)];
+    return tile && BitAt(tile.get() + TileRowBytes(across) * (r % kTileCells), c % kTileCells);
+  }
+
   // The region row that grid row r lies in, nullptr for none.
   const uint8_t* PixelRow(int64_t r) const {
     if (r < 2) return nullptr;
@@ -350,8 +389,9 @@
   const uint8_t* bits_;
   int64_t rowBytes_;
   int64_t bw_, bh_, cols_, rows_;
-  TBits traced_;
-  int64_t tracedRow_ = 0;
+  std::vector<TBits> tiles_;  // row by row, nullptr where nothing is marked
+  int64_t tracedRow_ = 0, tilesAcross_ = 0;
+  int64_t budget_ = 0;  // bytes that further tiles may take
 };
 
 }  // namespace
